The forward search tests leave gaps in the outcome. The folding examples check only the cursor, so a wrong top or column goes unnoticed there. No case has its hit on the last record, where a miss also ends, so a search that stops one record early still passes. Nothing repeats a search from where the previous one stopped, although stepping from hit to hit depends on that.

Check cursor, top and column together in every search test. Cover a hit on the last record, repeated searches, a restricted search after an unrestricted hit, and a table of one record.

findNext takes cursor, top and the current column by reference and may change all three. A test of it is therefore complete only when it looks at all three afterwards. The present tests do this unevenly: most of them declare three loose ints, make the call and write three EXPECT_EQ lines, while the folding examples stop after the first.

The folding loop is the clearest gap. It starts with cursor 0, top 0 and column 1, and then compares only the cursor with 1 or 2. The tested text sits in the comment of record 1, so a hit has to give column 5, and a miss has to keep column 1. Neither is checked, and top is not checked either.

Take the search "КОНД" against the comment "конденсатор". The call should leave cursor 1, top 1 and column 5. If findNext moved the cursor but forgot the column, the result would be 1, 1 and 1, and the present expectation would accept it because it reads only the first number. With all three compared against 1, 1 and 5, the same fault fails the test.

The second gap comes from the contract itself. The header of findNext says that a miss puts cursor and top on the last record, so a hit on the last record and a miss leave the same cursor and the same top. Only the column can tell them apart. The neighbouring rows of FindCases that end on slot 7 expect the column they started with, which means that they are misses.

Suppose the loop inside findNext ended one record too early. A search for "tail" from cursor 6 with column 4 would then find nothing and leave 7, 7 and 4, while the correct result is 7, 7 and 1, because the text is in the name. I add this row, and a second one that searches for "AIL" from cursor 0 with column 5. The second row reaches the last record after passing all the others and needs folding as well. Both rows start in a column other than 1, since otherwise they would prove nothing.

The third gap is repetition. A person who looks for a text usually wants the next hit after this one, and then the next call starts from the cursor, top and column that the previous call left. Single calls with hand-picked starting values do not show that one call's result is a sound start for the next. I want sequences in which each result goes back in unchanged.

To express that without three more variables per test, I introduce a small struct, Position, with cursor, top and column, a defaulted equality and a stream operator. The helper searched takes a Position by value, passes its members to findNext and returns the changed copy. The stream operator matters because googletest would otherwise print the struct as raw bytes, and a failure should name the value that is wrong.

The alternative is to add the two missing EXPECT_EQ lines to the folding loop and leave the rest alone. That closes the first gap, but the sequences would need the same three variables and three comparisons again, and the next test could forget one just as easily. With one value to compare, leaving out top or column is no longer the shorter way to write a test. No check is lost in the conversion, because equality of Position covers the same three numbers that the separate lines compared.

A second helper, bothOn, builds the expected value for a slot and a column. Hits and misses both put cursor and top on the same slot, so writing the slot twice in every expectation would only invite typing errors. The empty search text is the exception, since it leaves everything alone. That test compares the result with its own starting Position of 2, 1 and 4, whose cursor and top differ on purpose.

The starting values of the existing tests carry meaning, so I keep them. FindNext.Outcomes still starts top at 0, because each of its cases expects a slot above 0. The test named HitSetsTopWhateverItWas still goes from cursor 3 and top 1 to slot 4, so a top that was merely left alone would show up.

For the sequences I use a table of cases, WalkCases, where each entry has a start and the list of expected stops. An unrestricted search for "ab" from slot 0 with column 5 should stop on slot 4 with column 1, then on slot 5 with column 3, and then miss on slot 7 with column 3 kept. A fourth call must stay there, since the search does not wrap. The search for "a" has the same first two stops, but its third is a real hit in the name on slot 7, so the column goes from 3 back to 1.

The restricted sequences keep their column throughout, and the brand sequence passes over slot 4, where "ab" is only in the name and the comment. Column 4 has no text to search, so that sequence goes straight to slot 7 and stays. A folded Cyrillic letter and a folded box text are there as well, so that the sequences do not rest on Latin letters alone.

Two situations deserve tests of their own. An unrestricted hit on slot 4 sets the column to 1, so a restricted search from there looks at names and misses slot 5, although a search still restricted to the starting column 3 would have found the brand there. The other is a table of one record: no record follows the cursor, so even a text equal to the name is a miss, and column 2 has to stay 2. That is a legitimate state, because the table's count stays between 1 and 9999 once a database is loaded.

All the expected values follow from the documented contract: the test order name, nominal, brand, comment, box, no wrapping, and the last record on a miss. The sequences use SearchRows, so the comment above that array has to name WalkCases next to FindCases; otherwise someone who moves a row would renumber only half of the cases. The change stays within the tests, and findNext keeps its signature and behaviour.

@@ -1,11 +1,15 @@
 // The forward search: folding, the order in which fields are tested, the search
-// restricted to the current column, and the outcome without a hit.
+// restricted to the current column, the outcome without a hit, and searches
+// repeated from hit to hit.
 #include "order/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/table_fixture.h"
 #include "text/cp866_literal.h"
@@ -16,6 +20,28 @@
 // starts at the record after the cursor and goes down without wrapping. A hit moves cursor and top
 // to the record found and sets column to the field that matched; a miss puts both on the last
 // record and keeps the column. An empty search text leaves all three alone.
+
+// The three values that findNext may change, kept together so that a check covers all of them.
+struct Position {
+    int cursor;
+    int top;
+    int column;
+
+    friend bool operator==(const Position&, const Position&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+        return out << "cursor " << p.cursor << ", top " << p.top << ", column " << p.column;
+    }
+};
+
+// The position that findNext leaves behind when it starts from the given one.
+Position searched(const PartTable& table, Position from, std::string_view search, bool restrict) {
+    findNext(table, from.cursor, from.top, from.column, search, restrict);
+    return from;
+}
+
+// The outcome of a hit or a miss: either way cursor and top are on the same slot.
+Position bothOn(int slot, int column) { return {slot, slot, column}; }
+
 struct ContainsCase {
     std::string_view search;
     std::string_view field;
@@ -45,16 +71,14 @@
         // record 1 because the record under the cursor is not searched.
         const RecordFields rows[] = {{"-"}, {"-", "", "", c.field}, {"-"}};
         const PartTable table = tableOf(rows);
-        int cursor = 0;
-        int top = 0;
-        int column = 1;
-        findNext(table, cursor, top, column, c.search, false);
-        EXPECT_EQ(cursor, c.found ? 1 : 2) << c.search << " in " << c.field;
-    }
-}
-
-// The numbers at the right are the slots that FindCases expects as cursor, so inserting or moving
-// a row means renumbering those cases.
+        // A hit is in the comment and gives column 5; a miss keeps column 1.
+        const Position expected = c.found ? bothOn(1, 5) : bothOn(2, 1);
+        EXPECT_EQ(searched(table, {0, 0, 1}, c.search, false), expected) << c.search << " in " << c.field;
+    }
+}
+
+// The numbers at the right are the slots that FindCases and WalkCases expect as cursor, so
+// inserting or moving a row means renumbering those cases.
 const RecordFields SearchRows[] = {
     {"start"},                                           // 0
     {"конденсатор"_cp866, "", "", "конденсатор"_cp866},  // 1
@@ -97,6 +121,9 @@
     {"no wrap", "only-here", false, 6, 2, 7, 2},
     {"no wrap past earlier hits", "ab", false, 5, 2, 7, 2},
     {"cursor on the last record", "tail", false, 7, 5, 7, 5},
+    // A miss ends on slot 7 as well, so only the column shows that these two are hits.
+    {"hit on the last record", "tail", false, 6, 4, 7, 1},
+    {"hit on the last record after all others", "AIL", false, 0, 5, 7, 1},
     {"longer than any field", "0123456789012345678901234567890123456789abcde", false, 0, 1, 7, 1},
 };
 
@@ -104,15 +131,11 @@
     PartTable table;
     appendRecords(table, SearchRows);
     for (const FindCase& c : FindCases) {
-        int cursor = c.cursor;
         // Each case expects a cursor above 0, so starting top at 0 shows that the call really
         // moved it.
-        int top = 0;
-        int column = c.column;
-        findNext(table, cursor, top, column, c.search, c.restrict);
-        EXPECT_EQ(cursor, c.expectedCursor) << c.what;
-        EXPECT_EQ(top, c.expectedCursor) << c.what;
-        EXPECT_EQ(column, c.expectedColumn) << c.what;
+        EXPECT_EQ(searched(table, {c.cursor, 0, c.column}, c.search, c.restrict),
+                  bothOn(c.expectedCursor, c.expectedColumn))
+            << c.what;
     }
 }
 
@@ -145,30 +168,20 @@
         // Neither "start" nor "tail" contains a q, so a hit can only come from the middle record.
         const RecordFields rows[] = {{"start"}, c.target, {"tail"}};
         appendRecords(table, rows);
-        int cursor = 0;
-        int top = 0;
-        int column = c.column;
         // The capital Q against fields holding "q" makes each of the five fields go through case
         // folding.
-        findNext(table, cursor, top, column, "Q", c.restrict);
-        EXPECT_EQ(cursor, c.expectedCursor) << "column " << c.column;
-        EXPECT_EQ(top, c.expectedCursor) << "column " << c.column;
-        EXPECT_EQ(column, c.expectedColumn) << "column " << c.column;
+        EXPECT_EQ(searched(table, {0, 0, c.column}, "Q", c.restrict),
+                  bothOn(c.expectedCursor, c.expectedColumn))
+            << "column " << c.column;
     }
 }
 
 TEST(FindNext, HitSetsTopWhateverItWas) {
     PartTable table;
     appendRecords(table, SearchRows);
-    int cursor = 3;
     // top differs from both the cursor and the coming hit. The search goes from 3 to 4, where the
     // name "ab-name" matches, and top must become 4 as well.
-    int top = 1;
-    int column = 1;
-    findNext(table, cursor, top, column, "ab", false);
-    EXPECT_EQ(cursor, 4);
-    EXPECT_EQ(top, 4);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(searched(table, {3, 1, 1}, "ab", false), bothOn(4, 1));
 }
 
 TEST(FindNext, EmptySearchTextChangesNothing) {
@@ -179,14 +192,60 @@
     for (const bool restrict : {false, true}) {
         // Three different values, none of them a miss on slot 7 or a hit on slot 3, so any write
         // to cursor, top or column would show.
-        int cursor = 2;
-        int top = 1;
-        int column = 4;
-        findNext(table, cursor, top, column, "", restrict);
-        EXPECT_EQ(cursor, 2);
-        EXPECT_EQ(top, 1);
-        EXPECT_EQ(column, 4);
-    }
+        const Position before{2, 1, 4};
+        EXPECT_EQ(searched(table, before, "", restrict), before);
+    }
+}
+
+// The same search made again and again, each call starting from the position that the previous one
+// left behind, as when stepping from hit to hit.
+struct WalkCase {
+    const char* what;
+    std::string_view search;
+    bool restrict;
+    Position start;
+    std::vector<Position> stops;  // after the first call, the second and so on
+};
+
+// Record 4 has "ab" in name and comment, record 5 in brand and comment. The single "a" is also in
+// the name of record 7, so there the walk ends with a hit on the last record before it misses.
+const WalkCase WalkCases[] = {
+    {"each hit gives its column", "ab", false, {0, 0, 5}, {bothOn(4, 1), bothOn(5, 3), bothOn(7, 3), bothOn(7, 3)}},
+    {"last hit on the last record", "a", false, {0, 0, 6}, {bothOn(4, 1), bothOn(5, 3), bothOn(7, 1), bothOn(7, 1)}},
+    {"folded Cyrillic letter", "К"_cp866, false, {0, 0, 4}, {bothOn(1, 1), bothOn(2, 1), bothOn(7, 1)}},
+    {"restricted to the brand", "ab", true, {0, 0, 3}, {bothOn(5, 3), bothOn(7, 3), bothOn(7, 3)}},
+    {"restricted to the comment", "ab", true, {0, 0, 5}, {bothOn(4, 5), bothOn(5, 5), bothOn(7, 5)}},
+    {"restricted to the box", "ЛК"_cp866, true, {0, 0, 6}, {bothOn(2, 6), bothOn(7, 6)}},
+    {"restricted to the quantity", "ab", true, {0, 0, 4}, {bothOn(7, 4), bothOn(7, 4)}},
+};
+
+TEST(FindNext, RepeatedFromHitToHit) {
+    PartTable table;
+    appendRecords(table, SearchRows);
+    for (const WalkCase& c : WalkCases) {
+        Position position = c.start;
+        for (std::size_t i = 0; i < c.stops.size(); ++i) {
+            position = searched(table, position, c.search, c.restrict);
+            EXPECT_EQ(position, c.stops[i]) << c.what << ", call " << i + 1;
+        }
+    }
+}
+
+TEST(FindNext, HitColumnRestrictsTheNextSearch) {
+    PartTable table;
+    appendRecords(table, SearchRows);
+    const Position hit = searched(table, {0, 0, 3}, "ab", false);
+    EXPECT_EQ(hit, bothOn(4, 1));
+    // The hit was in a name, so only names count now. Restricted to the brand, the column before
+    // the hit, the search would stop on record 5.
+    EXPECT_EQ(searched(table, hit, "ab", true), bothOn(7, 1));
+}
+
+TEST(FindNext, OnlyRecordIsNotTested) {
+    // No record follows the cursor, so even the record's own name is a miss and the column stays.
+    const RecordFields rows[] = {{"only"}};
+    const PartTable table = tableOf(rows);
+    EXPECT_EQ(searched(table, {0, 0, 2}, "only", false), bothOn(0, 2));
 }
 
 }  // namespace
